Sorting a large set of numbers is quick when they already stand in the requested order, but numbers in exactly the opposite order get the full sort. That happens whenever a sorted column is sorted again in the other direction. Large sets of numbers that run the opposite way should be recognised and put right at little cost. The words of a large subset of the keys should benefit too, both when their keys are already in order and when they run backwards. Results must not change: tied keys keep their input order in both directions, and small sets are sorted as today.

The present code knows one easy case. In `sortAll`, many keys whose ranks pass `ascend` get the numbers 0 to n - 1 from `std::iota` and no further work. In `sortByRank`, numbers that pass the same test are returned untouched. Any other large input goes on to the sort by windows, however regular it is. A sequence that runs exactly backwards fails `ascend` at its first falling pair, so it is treated like random data.

Backwards input is not exotic. `RankOf` builds the direction into the ranks, so a column that ascends has descending ranks as soon as the requested direction is descending. Callers do pass a direction: the column moves hand one to `stableOrder`, and the sort by key hands one to `sortNumbers`. Sorting a column one way and then the other therefore meets exactly the case that has no short path today.

There is a second gap, in `sort`. It takes words whose numbers ascend and chooses only between `insertEach` and `sortByWindow`. It never asks whether the keys behind those words are already in order. `sort` probably also receives the words that remain when missing values are kept apart, in which case a single missing value is enough to lose the short path that `sortAll` offers. I want the same test there, for both trends.

I put the question into one helper, `trendOf`, which answers ascending, descending or mixed. It reuses `ascend` twice: once on the ranks as they are, and once on the ranks read from the last to the first. `ascend` fails only where a rank is below its predecessor, so ties interrupt neither trend, and ranks that all tie count as ascending. That order of the answers saves work, because keys that all tie then keep their numbers as they stand instead of being reversed twice.

The helper also holds the size limit. Below `fewestForDigits` it returns mixed without reading a rank, so small inputs keep the comparison sorts they have now. In `sortAll` this means that a small input still gets its numbers from `std::iota` and then goes to `sort`, while a large mixed input still goes straight to `sortByWindow` without numbers being written first. Writing them up front for every input would be simpler, but it would cost an extra pass over memory in the most common case.

A plain reversal is not enough for a stable order. Take 400 integer keys, 200 twos followed by 200 ones, sorted ascending. Reversing the numbers 0 to 399 gives 399 down to 0, which places the ones first but lists each group of ties backwards. `reverseStably` then uses `forEachTie` to reverse each group of equal ranks again, so the numbers become 200 to 399 followed by 0 to 199. Under the present lines the same input fails `ascend` at the first one and is sorted by window; a stable sort must give that same order, only with more work.

I considered accepting only strictly descending ranks, which would make the second reversal unnecessary. A key column with few distinct values is full of ties, though, and it would then miss the short path almost always. The second reversal touches each word at most once more and compares each rank with the first of the current group, so it stays linear and needs no extra memory.

Without ties the case is simpler still. For the 300 integers 300, 299 and so on down to 1, sorted ascending, `ascend` fails today at the second key and `sortByWindow` runs. With the new lines `trendOf` finds a descent, `std::iota` writes 0 to 299, and the reversal leaves 299 down to 0. No group has more than one word, so `forEachTie` calls nothing.

`sortByRank` moves the numbers themselves, and the contract of `sortNumbers` is that ties are all identical. There `std::reverse` alone is correct, because no one can tell two tied numbers apart. The function also calls itself on runs that tie in the current window, so a large run of that kind gets the same check. The allocation in `sortNumbers` probably happens before any of this; I leave it alone, since its documented return value of false depends on it.

The short path in `sortByRank` can only help numbers with missing values among them if moving those values away keeps the others in sequence. `moveMissingApart` begins with `std::remove_if`, which preserves the relative order of what it keeps. Its comment, however, says the others may end up in any order. That would now invite someone to swap in a cheaper partition and silently lose the benefit, so the comment should state that the order is kept and why.

The cost for other inputs is small. Ascending input is settled by the first look, as before. Mixed input pays for a second look that starts at the last pair and stops at the first pair, counted from the end, that does not fit a descent. On random data that is soon. The worst case is a long descent broken only near the front, which costs about one extra read of the ranks before the normal sort.

Tests should pin down results, since the speed is not observable through the interface. I would compare `stableOrder` with `std::stable_sort` for 299, 300 and several thousand keys in both directions: strictly descending, descending with groups of ties, all equal, and descending except for the first or last key. The same shapes with missing values mixed in should exercise `sort` and the move of the missing numbers. For `sortNumbers`, comparing the sorted values of doubles and integers is enough.

@@ -21,6 +21,22 @@
 
 /// An object rather than a function, so that it is inlined into the digit passes.
 constexpr auto windowIn = [](Word word) { return static_cast<std::uint32_t>(word >> halfWidth); };
+
+/// How ranks run from the first to the last.
+enum class Trend { ascending, descending, mixed };
+
+/// The trend of the ranks `rankAt(k)` of n numbers. Ties interrupt neither trend, and ranks that all tie ascend. Few
+/// ranks are not looked at and count as mixed: they are sorted fast enough.
+template <class RankAt>
+Trend trendOf(std::size_t n, RankAt rankAt)
+{
+    if (n < fewestForDigits)
+        return Trend::mixed;
+    if (ascend(n, rankAt))
+        return Trend::ascending;
+    const bool ascendsFromLast = ascend(n, [&](std::size_t k) { return rankAt(n - 1 - k); });
+    return ascendsFromLast ? Trend::descending : Trend::mixed;
+}
 
 /// Sorts words by the ranks of the keys they represent. A window of the bits in which these differ is sorted digit by
 /// digit; words that still tie are sorted by the next window.
@@ -33,21 +49,31 @@
     /// Makes and sorts the words of the first n keys.
     void sortAll(Word* words, Word* spare, std::size_t n) const
     {
-        if (n < fewestForDigits || ascend(n, [this](std::size_t k) { return rank(k); })) {
-            std::iota(words, words + n, Word{0});
-            if (n < fewestForDigits)
-                sort(words, spare, n);
-        } else
+        const Trend trend = trendOf(n, [this](std::size_t k) { return rank(k); });
+        if (trend == Trend::mixed && n >= fewestForDigits) {
             sortByWindow([](std::size_t k) { return k; }, words, spare, n);
+            return;
+        }
+        std::iota(words, words + n, Word{0});
+        if (trend == Trend::mixed)
+            sort(words, spare, n);
+        else if (trend == Trend::descending)
+            reverseStably(words, n);
     }
 
     /// Sorts words whose numbers ascend. `spare` is not used for few, and may be null.
     void sort(Word* words, Word* spare, std::size_t n) const
     {
-        if (n <= mostToInsert)
+        if (n <= mostToInsert) {
             insertEach(words, n);
-        else
-            sortByWindow([words](std::size_t k) { return numberIn(words[k]); }, words, spare, n);
+            return;
+        }
+        const auto numberAt = [words](std::size_t k) { return numberIn(words[k]); };
+        const Trend trend = trendOf(n, [&](std::size_t k) { return rank(numberAt(k)); });
+        if (trend == Trend::mixed)
+            sortByWindow(numberAt, words, spare, n);
+        else if (trend == Trend::descending)
+            reverseStably(words, n);
     }
 
 private:
@@ -83,6 +109,18 @@
                 });
     }
 
+    /// Sorts words whose ranks descend and whose numbers ascend. Reversing them all also reverses those that tie, and
+    /// these are then reversed again, into the order of their numbers.
+    void reverseStably(Word* words, std::size_t n) const
+    {
+        std::reverse(words, words + n);
+        forEachTie(
+            words, n, [this](Word left, Word right) { return rank(numberIn(left)) == rank(numberIn(right)); },
+            [words](std::size_t first, std::size_t count) {
+                std::reverse(words + first, words + first + count);
+            });
+    }
+
     void insertEach(Word* words, std::size_t n) const
     {
         for (std::size_t k = 1; k < n; ++k) {
@@ -118,7 +156,7 @@
     return others;
 }
 
-/// Moves the missing numbers to that end, the others in any order.
+/// Moves the missing numbers to that end. The others keep their order, so that a trend in them still shows.
 double* moveMissingApart(double* x, std::size_t n, std::size_t missing, Direction direction)
 {
     double* const end = std::remove_if(x, x + n, isMissing);
@@ -140,7 +178,10 @@
         return;
     }
     const auto rankAt = [&](std::size_t k) { return rankOf(x[k]); };
-    if (ascend(n, rankAt))
+    const Trend trend = trendOf(n, rankAt);
+    if (trend == Trend::descending)
+        std::reverse(x, x + n); // numbers that tie are identical
+    if (trend != Trend::mixed)
         return;
     const Spread spread(n, rankAt);
     const int start = spread.windowStart(windowWidth(n));
